During a backup over the recorder protocol, the page shows only moving bars and "File copy in progress." On a long run the user cannot tell which recording is being copied, where it stands in the run, or how much of it has arrived. While a file's data is coming in, make this available from the progress bars, leaving the status line's wording unchanged. Once that file is complete or the run is stopped, the details should be gone.

`slotDataTransferProgress` is where the page learns how far a copy has come. Today it turns `readBytes` and `totalBytes` into one of two fixed status texts and into bar values, and nothing else. The name of the file never reaches the user from there, although the page already knows it: on the recorder road files are copied one after another, and `m_currentCopy` is the file being copied. The bars themselves only give a proportion, and for totals above `INT_MAX` they even count in KiB.

I want to put the details in the tooltips of `progressBar1` and `progressBar2`. Adding them to the status label would be more prominent, but it would change texts that users know and that tests may compare, and a day folder, a file name and two sizes make a long line. The tooltip text can be built from existing pieces: `CBackupPaths::dateFolderName` and `localFileName` give the day and name as they appear in the export folder, and `sizeText` gives sizes in the style of the page's total size label. A small function local to this source file is enough to put them together, so the class needs no new member.

The position in the run is `m_copiedFiles + m_failedFiles + 1` out of `m_runFiles`. Failed files have to count, because a file the recorder refuses probably lets the run go on with the next one. Take two files copied, none failed, twelve in the run, and a progress of 1048576 out of 4194304 bytes. Today the status reads "File copy in progress.", `progressBar1` stands at a quarter, and no tooltip is set here. With the change both bars also carry a tooltip that begins with "File 3 of 12:", followed by the day folder and file name, with the two sizes on a second line. For a 3221225472-byte file the bar's maximum is still 3145728, while the tooltip gets the unshifted byte counts.

The main edge case is a tooltip that outlives its file. When `readBytes` reaches `totalBytes` I set an empty text, so a wait for the next file does not keep naming the finished one. A zero-byte file also gets an empty text, since 0 is not less than 0. A run that ends in the middle of a file never reports that last byte, so `endCopyRun` has to empty the tooltips too, next to where it resets the bars. On the FTP road `m_currentCopy` does not describe the download, so no file is named there. A tooltip that is already open does not follow the numbers; hovering again shows the current ones. It still has to be checked that the form gives these bars no tooltip of their own, because it would be overwritten.

A test should report partial progress during a recorder run and expect the file name and position in both tooltips, then report the full size and expect them empty. Another should stop the run halfway through a file and expect empty tooltips. The existing expectations on the status text and bar values should hold unchanged, because those statements stay as they are.

@@ -308,11 +308,32 @@
     emit signalFileCopyCompleted(channel);
 }
 
+namespace {
+
+// What the bars leave open: which file of the run is being copied, and its bytes so far.
+QString copyToolTip(const FILE_INDEX& file, int number, int count, qint64 readBytes, qint64 totalBytes)
+{
+    const QString name = CBackupPaths::dateFolderName(file.date) + QLatin1Char('/')
+        + UFastBackup::localFileName(file);
+    return UFastBackup::tr("File %1 of %2: %3\n%4 of %5")
+        .arg(QString::number(number), QString::number(count), name,
+             UFastBackup::sizeText(quint64(readBytes)), UFastBackup::sizeText(quint64(totalBytes)));
+}
+
+} // namespace
+
 void UFastBackup::slotDataTransferProgress(qint64 readBytes, qint64 totalBytes)
 {
     if (!m_copying)
         return;
     ui.statusLabel->setText(readBytes < totalBytes ? tr("File copy in progress.") : tr("File copy completed."));
+    // On the recorder road one file is copied at a time, and m_currentCopy is that file. The text
+    // goes with its last byte, so that a wait for the next file does not name this one.
+    QString copyText;
+    if (!ftpMode && readBytes < totalBytes)
+        copyText = copyToolTip(m_currentCopy, m_copiedFiles + m_failedFiles + 1, m_runFiles, readBytes, totalBytes);
+    for (QProgressBar* bar : {ui.progressBar1, ui.progressBar2})
+        bar->setToolTip(copyText);
     // Bars count in int: large files are shown in KiB.
     const int shift = totalBytes > INT_MAX ? 10 : 0;
     ui.progressBar1->setMaximum(int(totalBytes >> shift));
@@ -328,6 +349,9 @@
     m_copying = false;
     stallTimer.stop();
     lockGui(true);
+    // A run that ends in the middle of a file must not go on naming it.
+    for (QProgressBar* bar : {ui.progressBar1, ui.progressBar2})
+        bar->setToolTip(QString());
     ui.progressBar1->setMaximum(1);
     ui.progressBar1->setValue(0);
     ui.progressBar2->setMaximum(1);
